The road benchmarks publish figures even when the road never gets to the menu. A run whose play control takes no tap is still reported as an ordinary time and frame count, and the headless benchmark does the same when nothing could be drawn. Such a run should show up as a benchmark error that gives the reason, because a meaningless figure can pass for a measurement.

RunRoad gives up after 600 frames and still returns a filled RoadTimes. Its ReachedMenu flag is the one field that says whether the play control took a tap, and neither benchmark reads it. The windowed loop only rejects a road with FirstMenuMs <= 0 or an empty FrameMs, which is what RunRoad returns when the renderer cannot start. The headless loop checks nothing at all: it takes Frames straight from the returned value.

Take a road where the play control is covered and never takes a tap. RunRoad returns Frames = 600, 600 entries in FrameMs, a positive FirstMenuMs and ReachedMenu = false. Under the present lines the windowed benchmark accepts this and pushes FirstMenuMs as the time to the first menu frame, although no such frame exists. The headless benchmark sets frames to 600 and publishes it next to a normal-looking time. If the off-screen renderer fails to start, RunRoad returns early with Frames = 0, so the headless benchmark shows 0 frames and a time that covers hardly any work, which looks like a great improvement. With the new lines the first road ends either benchmark with the message that the road never reached the menu, and the second ends the headless one with "cannot draw off-screen frames". A headless road that reaches the menu with Frames = 50 still stores 50.

I put the decision in one small function, WhyNoFigure, which returns the reason or null. Both benchmarks need the same two questions answered in the same order, and only the text for a renderer that does not start differs, so the caller passes that text in. The renderer check has to come first: a road that never started also has ReachedMenu = false, and testing that flag first would hide the real cause. Comparing Frames with 600 would also work today, but it would repeat a limit that belongs to RunRoad, whereas ReachedMenu states the outcome directly. For the same reason the message names no frame limit.

Both loops call SkipWithError and then break, as the windowed loop already does for a window that does not open. The break comes before any value of the failed road is stored, so its FirstMenuMs does not enter the windowed medians and its Frames is not assigned in the headless benchmark. One failed road fails the whole benchmark, even if earlier iterations succeeded. I think that is right, because a road that only sometimes reaches the menu is a fault to look into and not a slow sample. The headless loop is left by break, not return, so remove_all still clears the data directory.

The window failure keeps its condition and its text, "cannot open a window". A check should pin down three cases for WhyNoFigure: a default RoadTimes gives the caller's text, one with frames and a positive FirstMenuMs but ReachedMenu = false gives the menu message, and the same one with ReachedMenu = true gives null.

@@ -39,6 +39,16 @@
     return v[v.size() / 2];
 }
 
+// Why a road's times are no figure to report, or null when it reached the menu. RunRoad gives
+// up on a road whose play control never takes a tap and returns the times it has so far: they
+// measure the giving up, not the road. `notDrawn` is the reason when the renderer did not start
+// (asked first: such a road has not reached the menu either).
+const char* WhyNoFigure(const RoadTimes& t, const char* notDrawn) {
+    if (t.FirstMenuMs <= 0 || t.FrameMs.empty()) return notDrawn;
+    if (!t.ReachedMenu) return "the road never reached the menu (its play control takes no tap)";
+    return nullptr;
+}
+
 void RoadToMenuDrawnInWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -56,8 +66,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.ResumeTiming();
         RoadTimes t = RunRoad(dir.string(), engine::RenderMode::Window, 120);
-        if (t.FirstMenuMs <= 0 || t.FrameMs.empty()) {
-            state.SkipWithError("cannot open a window");
+        if (const char* why = WhyNoFigure(t, "cannot open a window")) {
+            state.SkipWithError(why);
             break;
         }
         first.push_back(t.FirstMenuMs);
@@ -90,8 +100,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("slapduel-roadbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     int frames = 0;
-    for (auto _ : state)
-        frames = RunRoad(dir.string(), engine::RenderMode::Headless, 0).Frames;
+    for (auto _ : state) {
+        const RoadTimes t = RunRoad(dir.string(), engine::RenderMode::Headless, 0);
+        if (const char* why = WhyNoFigure(t, "cannot draw off-screen frames")) {
+            state.SkipWithError(why);
+            break;
+        }
+        frames = t.Frames;
+    }
     state.counters["frames"] = frames;
     std::filesystem::remove_all(dir);
 }
